A search with a node limit overshoots it, because the limit is tested only when the poll interval runs out. Small limits are missed by a wide margin. Once there is a root move to play, the search should stop promptly at the limit.

poll returns the cached p.stopped until p.counter exceeds p.interval, and only then compares search_nodes(w) with r.max_nodes. The interval exists because reading the protocol's input and the clock is too expensive to do at every node. The node limit is tied to the same schedule, although testing it takes only a comparison of counts. The overshoot can therefore be as large as a whole interval.

Take an interval of 1000, and assume that the node count roughly follows the poll counter. With max_nodes at 100, the present code first looks at the limit when the counter reaches 1001, so about ten times the requested nodes are searched. With max_nodes at 1200, the look at 1001 finds the limit not yet reached, and the next look comes about 2002 nodes into the search. With the new test, these searches stop at the first poll call that sees 100 or 1200 nodes, provided root_best is set.

Shrinking the interval in start_poll_clock to fit the limit is the obvious alternative. It would make input and clock reads more frequent for small limits, and it would still overshoot when the limit is not a multiple of the interval. I prefer to test the limit between the regular polls and leave their schedule alone. The comparison moves into node_limit_reached, which both places use, so they cannot drift apart. When max_nodes is 0 it returns before summing any counts.

The early test requires root_best.from to be nonzero, because a very small limit could otherwise end the search before any move is chosen. Without a root best, the limit still takes effect at the regular poll, as it does now. Helpers skip the early test, since they stop on the threads' shared flag. Quiescence nodes are counted without polling, so a few nodes past the limit remain possible. A test should set root_best, a limit below the interval and a node count at that limit, and expect the next poll to return true. The same setup with an empty root_best should return false until the interval runs out.

@@ -51,6 +51,12 @@
     }
 }
 
+// Whether the search has used up the request's node limit (0: no limit).
+bool node_limit_reached(const SearchWorker& w) {
+    const std::uint64_t limit = w.request->max_nodes;
+    return limit != 0 && search_nodes(w) >= limit;
+}
+
 // The first root move of an iteration fell outside the window: the output's bound line,
 // with the root score (the window's bound) and that move alone.
 void report_first_move_bound(SearchWorker& w, const Move& m, bool high) {
@@ -74,9 +80,13 @@
 
 bool poll(SearchWorker& w) {
     PollState& p = w.poll;
-    // Between polls the cached stop state is returned; with interval 1000, calls 1 to 1000 only
-    // count, and call 1001 resets the counter and checks.
-    if (++p.counter <= p.interval) return p.stopped;
+    // Input and clock are looked at once per interval; with interval 1000, calls 1 to 1000 leave
+    // them alone, and call 1001 resets the counter and checks. The node limit is cheap to test,
+    // so in between the main thread tests it on every call, once there is a root move to play.
+    if (++p.counter <= p.interval) {
+        if (!p.stopped && !p.helper && w.root_best.from != 0 && node_limit_reached(w)) p.stopped = true;
+        return p.stopped;
+    }
     p.counter = 0;
     // Once stopped, the poll stays stopped until start_poll_clock clears it.
     if (p.stopped) return true;
@@ -100,7 +110,7 @@
             case PollAction::none: break;
         }
     }
-    if (r.max_nodes != 0 && search_nodes(w) >= r.max_nodes) {
+    if (node_limit_reached(w)) {
         p.stopped = true;
         return true;
     }
